The game ignores its command line, so the library alone decides whether play starts in a window or on the full screen, and which sound driver opens. Someone who wants a window beside other work, or a silent run, has no way to say so.

Accept `--windowed`, `--fullscreen` and `--no-sound` at start-up, plus `--help`, which prints the options and ends with status 0 before the library starts. An unknown argument gets a line on standard error and is otherwise ignored. If the requested display mode is refused, say which options to leave out. Without arguments, start-up stays as it is.

At present `main` is declared without parameters, so whatever the player types after the program's name is dropped without a word. The two choices a player is most likely to care about are fixed in the code. `set_mode` passes `GFX_AUTODETECT` to `set_gfx_mode` on both of its attempts, and `install_sound` gets `DIGI_AUTODETECT`. The library therefore picks between a window and the full screen by its own rules, and it opens whatever sound driver it finds.

The library already offers what is needed. Allegro has `GFX_AUTODETECT_WINDOWED` and `GFX_AUTODETECT_FULLSCREEN` beside `GFX_AUTODETECT`, and `DIGI_NONE` beside `DIGI_AUTODETECT`. Each is simply another value for an argument that the start-up code already passes. The work is therefore to turn the command line into two integers and hand them to the two calls, without touching the order of start-up or anything that runs after it.

I could use Allegro's configuration file instead, but the player would then have to know the library's section and key names and edit a file for a single silent run. A key that switches mode during play is a different matter: the pages are created right after sound is installed, from the mode in force at that point, so a later switch would have to rebuild them. Command-line options settle the choice before any of that exists, and they leave nothing behind for the next start.

I keep the two values in a small struct, `start_options`, whose defaults are exactly the constants used today. `read_options` starts from those defaults and changes a field only when it meets the matching option. With no arguments the loop body does not run, so `set_mode` receives `GFX_AUTODETECT` and `install_sound` receives `DIGI_AUTODETECT`, as now. That makes the unchanged default easy to check by reading.

Take a start with `--windowed --no-sound`. Under the present lines both words are lost: `set_gfx_mode` is called with `GFX_AUTODETECT`, and `install_sound` with `DIGI_AUTODETECT`. Under the new lines `graphics_card` becomes `GFX_AUTODETECT_WINDOWED` and `sound_card` becomes `DIGI_NONE`, and these are the values the two calls get. The size stays 640 by 480, and 16 bits is still the first colour depth tried, with the desktop's depth second. The music argument stays `MIDI_NONE`.

The options have to be read after `prepare_process`, because its contract is that it comes first in `main`: it makes the standard streams safe to write to, and both the help text and the warning use them. They should also be read before `allegro_init`, so that `--help` works without a display. Right after the `setvbuf` call satisfies both conditions. By then `end_when_display_lost` has already run, which does no harm to a process that only prints and exits.

An unknown argument needs a decision. Refusing to start would be the stricter convention, but today any stray argument is accepted, and a launcher or a desktop shortcut may well pass one. Turning that into a failure would break starts that work now. Total silence is no better, because a typing mistake would look like an option that does not work. So a start with `--windowd`, which today passes without comment, prints "Unknown option --windowd ignored; --help lists the options." on standard error and then goes on with the defaults.

`--windowed` and `--fullscreen` contradict each other, and both write the same field, so the later one wins. That is the usual behaviour and lets someone override an option stored in an alias or a script. The help text says so, since it is the one rule a player could not guess from the option names. `--help` acts as soon as the loop reaches it, so arguments after it are not examined, while an unknown one before it still gets its warning.

A refused mode deserves more than the present text once the player has asked for a particular one. If both attempts fail, `set_mode` ends today with "Can't acquire Allegro screen.", which would give no hint that the player's own option is the cause. I considered falling back to `GFX_AUTODETECT`, but someone who asks for a window should not suddenly lose the whole screen. So when `card` is not `GFX_AUTODETECT`, the game gives up with a message that names the two options to leave out. The old message stays for the default case, and both calls pass `true` for the box.

Sound needs no such handling. The return value of `install_sound` is ignored now, so a machine without a working sound device already goes on to create the pages and play. With `DIGI_NONE` the library is installed with its silent driver, and the scenes' sample calls probably behave as they do on such a machine. That is worth checking once by playing through a scene with a voice in it, in case a scene waits for a sample to finish. The comment at the top of the file lists the start-up steps in order, so the command line has to take its place there as well.

A test can run the program with `--help` and no display, and expect the option list on standard output and status 0. A second run without a display, with an unknown argument, should show the warning on standard error ahead of the existing complaint about the screen. On a machine with a display, the cases to pin down are a start without arguments, which must choose as it does now, `--windowed`, and `--windowed --fullscreen`, where the full screen must win.

@@ -1,6 +1,6 @@
-// Start-up: the standard streams, the library and its fatal signals, the 640x480 mode, the font,
-// the text palettes, sound, the pages, input and the 60 Hz clock, in that order; then the main
-// loop, which never returns.
+// Start-up: the standard streams, the command line, the library and its fatal signals, the
+// 640x480 mode, the font, the text palettes, sound, the pages, input and the 60 Hz clock, in that
+// order; then the main loop, which never returns.
 #include "data/datafile.h"
 #include "data/datafile_index.h"
 #include "data/datafile_location.h"
@@ -13,6 +13,7 @@
 #include <allegro.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,18 @@
 constexpr bool BOX_FOR_MISSING_DATAFILE = false;
 #endif
 
-static void set_mode()
+// `card` is one of the library's GFX_AUTODETECT values. A window or the full screen asked for and
+// refused is not replaced by the other: the player is told which options to leave out.
+static void set_mode(int card)
 {
     set_color_depth(16);
-    if (set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0) == 0)
+    if (set_gfx_mode(card, 640, 480, 0, 0) == 0)
         return;
     set_color_depth(desktop_color_depth());
-    if (set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0) == 0)
+    if (set_gfx_mode(card, 640, 480, 0, 0) == 0)
         return;
+    if (card != GFX_AUTODETECT)
+        give_up("Can't acquire the display mode asked for. Try without --windowed and --fullscreen.\n", true);
     give_up("Can't acquire Allegro screen.\n", true);
 }
 
@@ -86,21 +91,62 @@
     }
 }
 
-int main()
+// What the command line chose; without options, the library picks both drivers itself.
+struct start_options {
+    int graphics_card = GFX_AUTODETECT;
+    int sound_card = DIGI_AUTODETECT;
+};
+
+static void print_usage(const char *program)
+{
+    std::printf("Usage: %s [options]\n"
+                "  --windowed    play in a window\n"
+                "  --fullscreen  play on the full screen\n"
+                "  --no-sound    play without sound\n"
+                "  --help        show this list and end\n"
+                "Of --windowed and --fullscreen, the last one given counts.\n",
+                program);
+}
+
+// An argument that is no option costs only a warning: a launcher may pass some of its own.
+static start_options read_options(int argc, char **argv)
+{
+    start_options options;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--windowed") == 0) {
+            options.graphics_card = GFX_AUTODETECT_WINDOWED;
+        } else if (std::strcmp(argument, "--fullscreen") == 0) {
+            options.graphics_card = GFX_AUTODETECT_FULLSCREEN;
+        } else if (std::strcmp(argument, "--no-sound") == 0) {
+            options.sound_card = DIGI_NONE;
+        } else if (std::strcmp(argument, "--help") == 0) {
+            print_usage(argv[0]);
+            std::exit(0);
+        } else {
+            std::fprintf(stderr, "Unknown option %s ignored; --help lists the options.\n", argument);
+        }
+    }
+    return options;
+}
+
+int main(int argc, char **argv)
 {
     prepare_process();
     end_when_display_lost();
     // Progress lines reach a pipe as they happen, not only at exit.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before the library starts, so that --help needs no display.
+    const start_options options = read_options(argc, argv);
     // Without a display (none named, or no X server behind the name) the library has no system
     // driver, and setting a mode would crash.
     if (allegro_init() != 0)
         give_up("Can't acquire Allegro screen.\n", false);
     end_on_fatal_signals(allegro_exit);
-    set_mode();
+    set_mode(options.graphics_card);
     load_font();
     fill_text_palettes();
-    install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
+    install_sound(options.sound_card, MIDI_NONE, nullptr);
     create_pages();
     install_keyboard();
     install_mouse();
